The ASCIIizeGrayscaleImage tests hold some drawings to weaker checks than others. The exact-text tests draw packed pictures only, from a source with no guard page behind it, and would miss a write in front of the text. The comparison with the plain twin never asks for the last error. No test notices a changed source.

Please hold every successful drawing whose text is checked to the same strict checks. Also pin down that padding bytes never influence the text, that a null ramp equals the default ramp at several sizes on each instruction set, and that running out of memory is handled for padded pictures too.

There are two ways of drawing in these tests, and they check different things. The helper `Draw` passes plain vectors, looks at the result and the last error, and then checks a single `'?'` behind the text. The large comparison with the plain twin calls `ZLV40_ASCIIizeGrayscaleImage` itself on guarded buffers, checks the result and the text, and never asks for the last error. Each has strengths that the other lacks, and neither looks at the source after the call.

The cause is the signature of `Draw`. It takes a width and a height and passes the width again as the stride, so it cannot describe a picture with padding. The comparison needs padding, so it has to do its own setup. If `Draw` can describe a padded picture, the comparison can use it, and one set of checks covers both.

For the description I take `ArtisticShape`, which the artistic tests already have: a width, a height and a padding that defaults to 0. A packed picture then reads as `{2, 2}` and a padded one as `{2, 3, 3}`. The alternative is another `u32` parameter for the stride, but `Draw` would then take five adjacent numbers of one type, which are easy to swap. With the shape, the picture's numbers stay apart from the columns and rows of the text.

Inside `Draw`, both buffers become `GuardedBuffer`s flushed to their end. The present check of one `'?'` catches a write of exactly one byte too many, provided that the byte written is not itself a `'?'`. A write further out misses that byte and lands outside the vector. With the guard page, any access just behind the text or the source faults. The price is that an overrun ends the test program instead of failing one expectation, but the comparison already accepts that for the same function.

The spare byte is still useful, so I move it to the front. The buffer keeps its size of `(columns + 1) * rows + 2`, and the text starts at its second byte. For 2 columns and 3 rows that is 11 bytes: one `'?'`, then nine bytes of characters and line feeds, then the zero. Today the `'?'` is the eleventh byte; afterwards it is the first and must survive the call. This catches only a write directly in front of the text, which is the likely slip in that direction.

I prefer the front byte to a second drawing in a buffer flushed to its start. That would double the number of calls in the comparison, which already nests several loops. One byte costs nothing and keeps the end of the text against the guard page, where a wide store is most likely to go wrong.

`Draw` also compares the source with the plane it was copied from, using `Difference`. The parameter is a pointer to const bytes, so a change would be a plain defect, and the comparison of the other artistic effects makes the same check. Because the padding is part of the plane, this also shows that the bytes between the rows are left alone.

The comparison with the plain twin then shrinks to computing the wanted text and calling `Draw`. Its `padded` copy goes away. It extends the plane to `height * stride` bytes, but `PlainAsciiArt` reads only the first `width` samples of each row, so the plane as it stands is long enough. Every drawing there still has its result and its whole text checked, and it gains the checks of the last error, the source and the byte in front. I keep `Difference` for the text, because a message with a count and a first position is easier to read than two long strings.

The random planes of the comparison do contain random padding, but the expectation comes from a twin that handles the stride itself. I also want a statement that does not depend on the twin: the same pixels give the same text whatever lies between the rows. A small helper, `WithPadding`, inserts bytes of one value between rows and puts none behind the last row, which matches the buffer size that the library documents. The new test draws a 7 by 5 picture packed, then with 1 and 9 bytes of padding filled with 0 and with 255. The columns include 7, the picture's own width, and 8, which equals the stride when the padding is 1. Those are the sizes at which a shortcut for equal layouts could go wrong.

A small example shows what is pinned down. The pixels 0, 255, 255, 0, 0, 255 in a 2 by 3 picture with the ramp `"#."` give the rows `#.`, `.#` and `#.`. With three bytes of 128 between the rows, the plane has 12 bytes. A version that stepped by the width instead of the stride would read 0, 255, then 128, 128, then 128, 255, and would draw `#.`, `..` and `..`. Today's `Draw` cannot make that call, because it has no way to pass a stride of 5. With the new shape the line-feed test makes it and expects the same text as for the packed picture.

The null ramp has one exact test today, on a plane of 256 levels in a single row drawn at its own size. That shows which character belongs to each level, but only for that one shape and for whichever instruction set is active. I run it under `OnEveryTarget`. A further test draws a 33 by 8 picture with a null ramp and with `kDefault` at reduced, equal and enlarged sizes, and expects equal texts. It needs no twin, since the two calls should differ only in how the ramp is named.

The ramp of one character gets a second size, from 2 by 2 down to a single row of 3 columns. With one character the step between ramp entries is 256, so every level from 0 to 255 selects index 0 and the text must be `###`, a line feed and the zero. That expectation holds however the pixels are resampled, so it makes a safe exact check of a text whose shape differs from the picture's.

The memory test has the same blind spot about padding. It draws only a packed 10 by 6 picture, while a padded one might need a copy that a packed one does not. I run it for a padding of 0 and of 3; the padded plane has 5 * 13 + 10, that is 75 bytes. Both runs must have at least one allocation, and each failure must give code 1 with the ten bytes of text still at 77. I don't pin the number of allocations, since that is the library's own affair.

Everything here relies on behaviour that the documentation and the present expectations already imply, so these tests should pass with the library as it is. The test of characters above the signed range and the test with a progress callback keep their expectations and only describe the picture as a shape. They gain the stricter checks because they also go through `Draw`.

@@ -12,15 +12,31 @@
 
 std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The text of a plane without padding, with the byte behind its end.
-std::string Draw(const Bytes& plane, u32 width, u32 height, u32 columns, u32 rows, const char* ramp)
-{
-    Bytes text(std::size_t(columns + 1) * rows + 2, '?');
-    EXPECT_EQ(ZLV40_ASCIIizeGrayscaleImage(plane.data(), width, height, width, text.data(), columns, rows, ramp), 1u);
+// The pixels with padding of one value between their rows. None follows the last row.
+Bytes WithPadding(const Bytes& pixels, u32 width, u32 padding, u8 fill)
+{
+    Bytes plane;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i != 0 && i % width == 0) plane.insert(plane.end(), padding, fill);
+        plane.push_back(pixels[i]);
+    }
+    return plane;
+}
+
+// The text of a plane, with the zero at its end. A page that faults follows the plane, and another one the text.
+std::string Draw(const Bytes& plane, const ArtisticShape& shape, u32 columns, u32 rows, const char* ramp)
+{
+    GuardedBuffer source(plane.size(), Flush::ToEnd);
+    std::memcpy(source.Data(), plane.data(), plane.size());
+    GuardedBuffer buffer(std::size_t(columns + 1) * rows + 2, Flush::ToEnd, '?');
+    u8* const text = buffer.Data() + 1;
+    EXPECT_EQ(ZLV40_ASCIIizeGrayscaleImage(source.Data(), shape.width, shape.height, shape.width + shape.padding, text,
+                                           columns, rows, ramp),
+              1u);
     EXPECT_EQ(ZLV40_GetLastError(), 0u);
-    EXPECT_EQ(text.back(), '?') << "it writes one byte more than it needs";
-    text.pop_back();
-    return TextOf(text);
+    EXPECT_EQ(buffer.Data()[0], '?') << "it writes in front of the text";
+    EXPECT_EQ(Difference(plane.data(), source.Data(), plane.size()), "") << "the source has changed";
+    return std::string(text, buffer.Data() + buffer.Size());
 }
 
 TEST(ASCIIizeGrayscaleImage, EveryTargetEqualsPlain)
@@ -38,17 +54,10 @@
                             SCOPE(width, height, padding, columns, rows, ramp);
                             const u32 stride = width + padding;
                             const Bytes plane = RandomBytes(std::size_t(height - 1) * stride + width, width);
-                            GuardedBuffer source(plane.size(), Flush::ToEnd);
-                            std::memcpy(source.Data(), plane.data(), plane.size());
-                            GuardedBuffer text(std::size_t(columns + 1) * rows + 1, Flush::ToEnd);
-                            Bytes wanted(text.Size());
-                            Bytes padded = plane;
-                            padded.resize(std::size_t(height) * stride);
-                            PlainAsciiArt({padded.data(), width, height, stride}, wanted.data(), columns, rows, ramp);
-                            EXPECT_EQ(ZLV40_ASCIIizeGrayscaleImage(source.Data(), width, height, stride, text.Data(),
-                                                                   columns, rows, ramp),
-                                      1u);
-                            EXPECT_EQ(Difference(wanted.data(), text.Data(), wanted.size()), "");
+                            Bytes wanted(std::size_t(columns + 1) * rows + 1);
+                            PlainAsciiArt({plane.data(), width, height, stride}, wanted.data(), columns, rows, ramp);
+                            const std::string text = Draw(plane, {width, height, padding}, columns, rows, ramp);
+                            EXPECT_EQ(Difference(TextOf(wanted).data(), text.data(), text.size()), "");
                         }
                     }
                 }
@@ -57,30 +66,66 @@
     });
 }
 
+TEST(ASCIIizeGrayscaleImage, PaddingDoesNotShowInTheText)
+{
+    const Bytes pixels = RandomBytes(7 * 5, 7);
+    zlvtest::OnEveryTarget([&] {
+        for (const u32 columns : {1u, 7u, 8u, 20u}) {
+            for (const u32 rows : {1u, 5u, 11u}) {
+                const std::string wanted = Draw(pixels, {7, 5}, columns, rows, nullptr);
+                for (const u32 padding : {1u, 9u}) {
+                    for (const u8 fill : {0, 255}) {
+                        SCOPE(columns, rows, padding, u32(fill));
+                        const Bytes plane = WithPadding(pixels, 7, padding, fill);
+                        EXPECT_EQ(Draw(plane, {7, 5, padding}, columns, rows, nullptr), wanted);
+                    }
+                }
+            }
+        }
+    });
+}
+
+TEST(ASCIIizeGrayscaleImage, ANullRampIsTheDefaultOne)
+{
+    const Bytes plane = RandomBytes(33 * 8, 33);
+    zlvtest::OnEveryTarget([&] {
+        for (const u32 columns : {1u, 8u, 33u, 40u}) {
+            for (const u32 rows : {1u, 8u, 11u}) {
+                SCOPE(columns, rows);
+                EXPECT_EQ(Draw(plane, {33, 8}, columns, rows, nullptr), Draw(plane, {33, 8}, columns, rows, kDefault));
+            }
+        }
+    });
+}
+
 TEST(ASCIIizeGrayscaleImage, TheDefaultRampHasSixteenLevelsOfEachCharacter)
 {
     Bytes plane(256);
     std::iota(plane.begin(), plane.end(), u8(0));
     std::string wanted;
     for (std::size_t i = 0; i < 256; ++i) wanted += kDefault[i / 16];
-    EXPECT_EQ(Draw(plane, 256, 1, 256, 1, nullptr), wanted + "\n" + '\0');
+    zlvtest::OnEveryTarget([&] { EXPECT_EQ(Draw(plane, {256, 1}, 256, 1, nullptr), wanted + "\n" + '\0'); });
     EXPECT_EQ(wanted.front(), 'W');
     EXPECT_EQ(wanted.substr(240), std::string(16, ' '));
 }
 
 TEST(ASCIIizeGrayscaleImage, ARampOfOneCharacterFillsTheText)
 {
-    EXPECT_EQ(Draw({0, 127, 255, 254}, 2, 2, 2, 2, "#"), std::string("##\n##\n") + '\0');
+    EXPECT_EQ(Draw({0, 127, 255, 254}, {2, 2}, 2, 2, "#"), std::string("##\n##\n") + '\0');
+    EXPECT_EQ(Draw({0, 127, 255, 254}, {2, 2}, 3, 1, "#"), std::string("###\n") + '\0');
 }
 
 TEST(ASCIIizeGrayscaleImage, ALineFeedEndsEachRowAndAZeroTheText)
 {
-    EXPECT_EQ(Draw({0, 255, 255, 0, 0, 255}, 2, 3, 2, 3, "#."), std::string("#.\n.#\n#.\n") + '\0');
+    const Bytes pixels = {0, 255, 255, 0, 0, 255};
+    const std::string wanted = std::string("#.\n.#\n#.\n") + '\0';
+    EXPECT_EQ(Draw(pixels, {2, 3}, 2, 3, "#."), wanted);
+    EXPECT_EQ(Draw(WithPadding(pixels, 2, 3, 128), {2, 3, 3}, 2, 3, "#."), wanted);
 }
 
 TEST(ASCIIizeGrayscaleImage, CharactersAboveTheRangeOfSignedBytesStay)
 {
-    EXPECT_EQ(Draw({0, 255}, 2, 1, 2, 1, "\xE9\xFF"), std::string("\xE9\xFF\n") + '\0');
+    EXPECT_EQ(Draw({0, 255}, {2, 1}, 2, 1, "\xE9\xFF"), std::string("\xE9\xFF\n") + '\0');
 }
 
 const struct {
@@ -132,11 +177,15 @@
 
 TEST(ASCIIizeGrayscaleImage, WithoutMemoryTheTextIsLeftAlone)
 {
-    const Bytes source = RandomBytes(60, 1);
-    const u32 allocations = zlvtest::ExpectCodeOneWithoutMemory(Bytes(10, 77), [&](Bytes& text) {
-        return ZLV40_ASCIIizeGrayscaleImage(source.data(), 10, 6, 10, text.data(), 2, 3, nullptr);
-    });
-    EXPECT_GT(allocations, 0u);
+    const Bytes pixels = RandomBytes(60, 1);
+    for (const u32 padding : {0u, 3u}) {
+        SCOPE("padding", padding);
+        const Bytes source = WithPadding(pixels, 10, padding, 0);
+        const u32 allocations = zlvtest::ExpectCodeOneWithoutMemory(Bytes(10, 77), [&](Bytes& text) {
+            return ZLV40_ASCIIizeGrayscaleImage(source.data(), 10, 6, 10 + padding, text.data(), 2, 3, nullptr);
+        });
+        EXPECT_GT(allocations, 0u);
+    }
 }
 
 TEST(ASCIIizeGrayscaleImage, NeitherReportsNorCancels)
@@ -144,7 +193,7 @@
     ProgressRecorder client;
     client.cancelAt = 1;
     ZLV40_SetCallback(client.Function, client.Data());
-    EXPECT_EQ(Draw({0, 255, 255, 0}, 2, 2, 1, 1, "#."), std::string("#\n") + '\0');
+    EXPECT_EQ(Draw({0, 255, 255, 0}, {2, 2}, 1, 1, "#."), std::string("#\n") + '\0');
     ZLV40_SetCallback(nullptr, 0);
     EXPECT_TRUE(client.reports.empty());
 }
